When the console image tests find that the two boards' states differ, the failure prints only two lists of raw bytes. Googletest cuts lists that long short, so often the byte that differs does not appear at all, and nothing says which part of the board it belongs to. Make a failed state comparison name the first member that differs, with the part it is in and its position in the saved state. The comparisons must stay exactly as strict as they are now, and the naming itself needs a check of its own.

The tests compare whole board states by saving each board through a `StateWriter` and handing the two byte vectors to `ASSERT_EQ` or `EXPECT_EQ`. As a check this is sound, because any difference in any saved member fails. As a report it is poor. Googletest prints only the first 32 elements of a container, so a difference further in shows as two identical-looking lists that end in dots. Even when the byte is visible, it is just a number with no owner.

The information that is lost here exists one step earlier. A `StateVisitor` receives a name with every `raw()` call, and `begin_part()` and `end_part()` bracket the parts. `StateWriter` ignores all of those names, which is right for a saved state. A second visitor in the test can walk the same members in the same order, count bytes as the writer lays them down, and keep the name that covers one given offset.

So I compare the saved bytes first, exactly as now, and look for a name only when they differ. `std::mismatch` gives the first differing offset, and `MemberAt` walks a board once more to find which member contains it. The passing path costs the same two saves and one vector comparison as before. That matters in `same_at_every_stop`, which compares states at every turn of a long loop.

The alternative is to record a name beside every byte or member while saving, and to compare the labelled lists. `StateVisitor` visits a vector element by element, so a long list would produce one record per element at every stop, nearly always to be thrown away. Another option is to stream a hint after each assertion, but that would repeat the search at three call sites. A function returning `::testing::AssertionResult` keeps it in one place, and the existing `<< line` and `<< "turn " << turn` still work after it.

The offset has to mean the same thing in both boards. Up to the first differing byte the two saved states are identical, including the counts that come before each list and the flag that comes before each optional. The layouts therefore agree up to the member that holds that byte. If one state is a strict prefix of the other, the mismatch falls at the end of the shorter one, where the shorter board has no member. Walking the board with the longer state covers that case too.

A difference can also fall in the middle of a multi-byte member. `raw()` receives the whole member with its size, so the test is whether the offset lies in the range that starts at the current position and runs for `size` bytes. I write it as `offset_ >= at_ && offset_ - at_ < size`, which is also false for an empty string's zero-size call. Parts can nest, so the visitor keeps a stack of part names and puts them all in front of the member's name.

The naming needs a check that does not depend on how the board happens to order its members. I make `saved_state` and `same_state` templates over `vboard::VisitsState`, so that a small struct in the test can stand in for a board. It saves a four-byte `polls` and a byte list `sent` inside a part called `line`, then an eight-byte `instructions` outside it. With `sent` holding two bytes, that is 4 + 8 + 2 + 8, or 22 bytes.

Take `polls` as 0 on one side and 0x100 on the other. Comparing the vectors directly prints two lists of 22 numbers that differ in their second element, and nothing says that this is a poll count. With `same_state` the message is "the states differ in line: polls, at byte 1". This also pins the mid-member case, since on the little-endian hosts I assume here the low byte of 0x100 is zero and the second byte differs.

If instead `sent` has a third byte on one side, the list's count differs, 2 against 3, at byte 4, right after `polls`. The message then names `line: sent` at byte 4, which is the useful answer for lists of different lengths. If only `instructions` differs, 0 against 5, the offset is 14 and the name stands alone, which shows that `end_part()` takes `line` off the stack. Two equal values must still compare as the same.

I leave the two values of the member out of the message. A raw member can be a number, an enum or a string's text, and `raw()` does not say which, so any formatting would be a guess. The name and the offset are enough to know where to look. The three call sites keep their kind: the two `ASSERT_EQ` checks become `ASSERT_TRUE` and still end the test, while the `EXPECT_EQ` becomes `EXPECT_TRUE` and still lets the turn finish. `std::mismatch` needs `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 // every status read and data write from then on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,50 @@
 // image is served.
 constexpr uint64_t SLICE = 150'000;
 
-std::vector<uint8_t> board_state(Board &board) {
+template <vboard::VisitsState T>
+std::vector<uint8_t> saved_state(T &value) {
     vboard::StateWriter writer;
-    board.state(writer);
+    value.state(writer);
     return writer.take();
+}
+
+// Walks a state in the order StateWriter saves it and names the member that
+// holds the byte at offset, after the parts it is in.
+class MemberAt final : public vboard::StateVisitor {
+public:
+    explicit MemberAt(size_t offset) : offset_(offset) {}
+    bool restoring() const override { return false; }
+    void begin_part(const char *name) override { parts_.push_back(name); }
+    void end_part() override { parts_.pop_back(); }
+    const std::string &name() const { return name_; }
+
+protected:
+    void raw(const char *name, void *, size_t size) override {
+        if (offset_ >= at_ && offset_ - at_ < size) {
+            for (const std::string &part : parts_) name_ += part + ": ";
+            name_ += name;
+        }
+        at_ += size;
+    }
+
+private:
+    const size_t offset_;
+    size_t at_ = 0;
+    std::vector<std::string> parts_;
+    std::string name_;
+};
+
+// Whether both save the same bytes; if not, says which member differs first.
+template <vboard::VisitsState T>
+::testing::AssertionResult same_state(T &fast, T &exact) {
+    const std::vector<uint8_t> a = saved_state(fast), b = saved_state(exact);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    MemberAt member(static_cast<size_t>(differs - a.begin()));
+    // The longer one has a member there even where the other has ended.
+    (a.size() >= b.size() ? fast : exact).state(member);
+    return ::testing::AssertionFailure()
+           << "the states differ in " << member.name() << ", at byte " << differs - a.begin();
 }
 
 // One board run in slices: what it sent, its state at each input wait, and
@@ -72,7 +113,7 @@
         ASSERT_EQ(stop, exact.run()) << line;
         ASSERT_EQ(fast.board.take_output(), exact.board.take_output()) << line;
         ASSERT_EQ(fast.board.instructions(), exact.board.instructions()) << line;
-        ASSERT_EQ(board_state(fast.board), board_state(exact.board)) << line;
+        ASSERT_TRUE(same_state(fast.board, exact.board)) << line;
         const vboard::Statistics a = fast.board.statistics(), b = exact.board.statistics();
         EXPECT_EQ(a.console.sent, b.console.sent);
         EXPECT_EQ(a.unhandled_accesses, b.unhandled_accesses);
@@ -127,7 +168,7 @@
         const Board::Stop stop = fast.run();
         ASSERT_EQ(stop, exact.run());
         ASSERT_EQ(fast.board.instructions(), exact.board.instructions());
-        ASSERT_EQ(board_state(fast.board), board_state(exact.board));
+        ASSERT_TRUE(same_state(fast.board, exact.board));
         if (stop != Board::Stop::OUTPUT_WAIT) break;
         ++waits;
         fast.board.line().flush();
@@ -318,7 +359,7 @@
         EXPECT_EQ(out, exact.take_output()) << "turn " << turn;
         sent += out;
         EXPECT_EQ(fast.instructions(), exact.instructions()) << "turn " << turn;
-        EXPECT_EQ(board_state(fast), board_state(exact)) << "turn " << turn;
+        EXPECT_TRUE(same_state(fast, exact)) << "turn " << turn;
         if (::testing::Test::HasFailure()) return sent;
         if (stop != Board::Stop::LIMIT) {
             EXPECT_EQ(stop, Board::Stop::INPUT_WAIT);
@@ -356,4 +397,27 @@
     EXPECT_EQ(sent, expected);
 }
 
+// A part with a number and a list, and a member after it outside any part.
+struct SmallState {
+    uint32_t polls = 0;
+    std::vector<uint8_t> sent{1, 2};
+    uint64_t instructions = 0;
+    void state(vboard::StateVisitor &visitor) {
+        visitor.begin_part("line");
+        visitor.field("polls", polls);
+        visitor.field("sent", sent);
+        visitor.end_part();
+        visitor.field("instructions", instructions);
+    }
+};
+
+TEST(ConsoleImage, AStateDifferenceIsNamedByItsPartAndMember) {
+    SmallState plain, polled{.polls = 0x100}, longer{.sent = {1, 2, 3}}, later{.instructions = 5};
+    SmallState same;
+    EXPECT_TRUE(same_state(plain, same));
+    EXPECT_STREQ(same_state(plain, polled).message(), "the states differ in line: polls, at byte 1");
+    EXPECT_STREQ(same_state(plain, longer).message(), "the states differ in line: sent, at byte 4");
+    EXPECT_STREQ(same_state(plain, later).message(), "the states differ in instructions, at byte 14");
+}
+
 }  // namespace
